The request box tests repeat the same setup. Look-on and exit boxes are created and then shown with the same two events, and the name of the face picture is spelled out again each time. This hides the name, reason and seconds that matter to a case. Please have that setup written once for each kind of box, and the picture name once, with every check kept.

The fixture already has MakeBox, which creates a CSystemInfoBox, passes it m_ok and m_cancel and places it. The two request boxes have no counterpart. The width loop calls Make and then Show for a CLookOnRequestBox and again for a CExitRequestBox, the case with the marked-up name does the same for another look-on box, and the exit time-out test does it for another exit box. The two events are the same in each of these calls. The face picture's name is a literal in MakeBox and in three of the Show calls, so changing the test picture means finding four strings.

I want one fixture function per request box, next to MakeBox, taking only what the tests vary. For the look-on box that is the name and the face, with the usual picture as the default, because the marked-up case passes nullptr. For the exit box it is the name, the reason and the seconds. The picture name becomes a constant of the fixture that MakeBox uses too. A single template for both boxes would be worse: their Show functions take different arguments, so it would need a forwarded argument list and would hide little.

The new functions should not call Place themselves, although MakeBox does. The boxes in the width loop are never placed today, and placing them would run the ticks of Settle for each box while the 30-second exit boxes are already waiting. Returning the shown box leaves that choice to the test, and because Place returns its argument, the two can be nested. For the exit time-out test this gives exactly the present order: Make, Show with its texts, then Place.

The marked-up look-on box is the one place where the order changes. Today it is placed while still empty and shown with its name afterwards; nested, it is shown first and placed second, as the exit box already is. The number of ticks stays the same, and its checks ask only that GetCloseButton and GetCountdownBoard return null, which should not depend on the order. I accept this small difference, since keeping the old order would leave one copy of the setup behind.

The expected values must not move. For "abcdefghijklmnop" the table gives 13 characters, so both boxes are compared with 14 * 13, which is 182, before and after. For "abcdefghijklmn" both are compared with 168. The exit box still gets 30 seconds in the loop and 3 in the time-out test. EXPECT_EQ evaluates its arguments once, so creating the box inside the assertion makes one box per check, as now, and the failure message still carries the name. No new test is needed, because the existing checks already cover both functions.

@@ -42,10 +42,25 @@
     Settle();
     return pBox;
   }
+  // The name of the face picture, the same for every box that is given one.
+  static constexpr const char* FACE_NAME = "jqf打牌";
+
   CSystemInfoBox* MakeBox(int nSeconds, int nFlags, const char* pszText = "text") {
     CSystemInfoBox* pBox = Make<CSystemInfoBox>();
-    pBox->Create(pszText, &m_ok, &m_cancel, nSeconds, nFlags, "jqf打牌", nullptr, nullptr);
+    pBox->Create(pszText, &m_ok, &m_cancel, nSeconds, nFlags, FACE_NAME, nullptr, nullptr);
     return Place(pBox);
+  }
+  // The request boxes come back shown but not placed, so that a test which only measures them runs
+  // no ticks. The others pass the result on to Place.
+  CLookOnRequestBox* MakeLookOnBox(const char* pszName, const char* pszFace = FACE_NAME) {
+    CLookOnRequestBox* pLook = Make<CLookOnRequestBox>();
+    pLook->Show(pszName, pszFace, &m_ok, &m_cancel);
+    return pLook;
+  }
+  CExitRequestBox* MakeExitBox(const char* pszName, const char* pszReason, int nSeconds) {
+    CExitRequestBox* pExit = Make<CExitRequestBox>();
+    pExit->Show(pszName, pszReason, FACE_NAME, &m_ok, &m_cancel, nSeconds);
+    return pExit;
   }
   // Looks the box up by ID, since a pointer to a box that has ended must not be used.
   bool Alive(int nId) { return m_pScene->FindById(nId) != nullptr; }
@@ -137,15 +152,10 @@
     int nChars;
   } names[] = {{"abcdefghijklmn", 12}, {"abcdefghijklmno", 12}, {"abcdefghijklmnop", 13}, {"abcdefghijklmnopqrstuv", 16}};
   for (const auto& c : names) {
-    CLookOnRequestBox* pLook = Make<CLookOnRequestBox>();
-    pLook->Show(c.pszName, "jqf打牌", &m_ok, &m_cancel);
-    EXPECT_EQ(pLook->GetTextWidth(), 14 * c.nChars) << c.pszName;
-    CExitRequestBox* pExit = Make<CExitRequestBox>();
-    pExit->Show(c.pszName, "reason", "jqf打牌", &m_ok, &m_cancel, 30);
-    EXPECT_EQ(pExit->GetTextWidth(), 14 * c.nChars) << c.pszName;
-  }
-  CLookOnRequestBox* pLook = Place(Make<CLookOnRequestBox>());
-  pLook->Show("<c=0>x", nullptr, &m_ok, &m_cancel);
+    EXPECT_EQ(MakeLookOnBox(c.pszName)->GetTextWidth(), 14 * c.nChars) << c.pszName;
+    EXPECT_EQ(MakeExitBox(c.pszName, "reason", 30)->GetTextWidth(), 14 * c.nChars) << c.pszName;
+  }
+  CLookOnRequestBox* pLook = Place(MakeLookOnBox("<c=0>x", nullptr));
   EXPECT_EQ(pLook->GetCloseButton(), nullptr);
   EXPECT_EQ(pLook->GetCountdownBoard(), nullptr);
   // The angle brackets become their full-width forms, so a name looks nearly the same but can no
@@ -161,9 +171,7 @@
 // With 3 seconds the first three ticks pass silently and the fourth sends Cancel. Later ticks must
 // not send it again.
 TEST_F(SystemInfoBoxTest, TheExitBoxRefusesAtTickSecondsPlusOne) {
-  CExitRequestBox* pExit = Make<CExitRequestBox>();
-  pExit->Show("name", "我要走了", "jqf打牌", &m_ok, &m_cancel, 3);
-  Place(pExit);
+  CExitRequestBox* pExit = Place(MakeExitBox("name", "我要走了", 3));
   EXPECT_EQ(pExit->GetCountdownBoard(), nullptr) << "no number is shown";
   Seconds(3);
   EXPECT_EQ(Answers(), 0);
